The facts of each drawn demonstration clip are spread over this file. Length, poster moment and bitrate are literals in the run's chain of conditions, while the clock each clip starts at is a literal in its frame function. Some numbers have to agree by hand: the ripples length with its themes, the hero's clock with the backdrop's " 1m", the social picture's moment with the theme posters. Please bring the timing of the drawn clips together, so that dependent values follow and a poster beyond its clip's end can't go unnoticed. The clips, their order and their pictures must stay as they are.

A drawn clip is described by four facts: how long it runs, which moment becomes its poster, which bitrate it gets, and where the application clock stands at its first frame. Today the first three are arguments in `run`, for example `clip("buildup", 12, 9, folder, busyClipBitrate, buildupFrame)`. The fourth is a literal inside the frame function, such as `-10.5 + t` in `buildupFrame`. Neither place alone says what the clip shows, which is why the comments have to repeat the numbers of the other place.

Those comments reveal the real weakness. The one in `buildupFrame` says that the 12 s clip shows 1.5 s beyond the start and that the poster at 9 s shows 1.5 s to go. That is true only while 12 and 9 in `run` and -10.5 in the function stay as they are. Somebody who shortens the clip in `run` has no sign that the explanation elsewhere is now wrong.

The ripples clip is the clearest case, because the comment above `rippleSegment` admits it: four themes of 3 s make up the 12 s that `run` passes, and a change to either number has to be matched there. With a fifth entry in `rippleThemes`, the present code still records 12 s, so the fifth theme never appears. If the length is computed from the number of themes and the segment, the same addition gives 5 × 3 = 15 s without a second change, and today's four themes still give exactly 12.

Two smaller agreements are also kept by hand. `setDesktopBackdrop` draws the desktop with the fixed text " 1m", which its comment justifies by the hero clock running from 60 s to 50 s before the start. `og` calls `themeFrame` with a literal 2, which its comment describes as the moment of the theme clips' posters. Both are copies of a fact that belongs to a clip.

I therefore introduce a small constant record, `ClipTiming`, with `seconds`, `poster`, `clockStart` and `bitrate`, and one instance each for the hero, the theme clips, the ring, the buildup and the ripples. `clockStart` is measured from the meeting's start, so it is negative for a clip that begins before the meeting. The explanations about what a clip shows move next to these instances, where the numbers they rely on stand on the same line.

The frame functions then pin the clock through one helper, `pinClock`, which sets the override to the meeting's start plus `clockStart + t`. For the buildup at `t` = 9 the old expression is -10.5 + 9 and the new one is the same sum with the constant taken from `buildupTiming`, so both put the clock 1.5 s before the start. The hero at `t` = 2 is at -60 + 2 = -58 in both. The existing recorder tests check these offsets, along with -38.01 for the ripples at 11.99, and they should hold without any change.

`themeFrame` serves both the theme clips and the ring clip, and today it uses -7 for both. I let it choose `ringTiming` when `ring` is true and `themeTiming` otherwise, with -7 in both. The choice costs nothing and gives each clip its own clock, instead of a value in `ringTiming` that nothing reads. Callers such as the recording benchmark pass `false` and a time, and they get the same clock as before.

The poster deserves a check. A clip has `seconds × 30` frames, and the poster is the frame at `poster` seconds, so a poster at or after the end matches no frame and no picture is written. With the numbers in constants this can be caught while compiling. `posterInClip` compares the truncated frame numbers rather than the raw seconds, since frames are what count. For the hero that is 150 against 300. A poster of 10 in a 10 s clip would give 300 against 300 and fail the build.

The alternative is to keep the chain of conditions in `run` and only replace the literals by the new constants. That would gather the numbers, but `run` would still state five times how a clip is selected and how its values go to `clip`, and any of those calls could pair one clip's length with another clip's poster. I prefer a list, `drawnClips`, which pairs a name, a timing and a frame function, so that `run` has a single call that hands the values over.

The order matters because the header promises that clips are written in the order of the clip list, whatever the order of `only`. `drawnClips` adds the hero, then the ids in `styleIds`, then the ring, the buildup and the ripples, which is the order of the present conditions. The social picture stays after the clips and still inside the block with the `RecordingScope`. The live menu stays outside it, because it runs on the real clock.

A theme that can't be found must still drop its clip and nothing else. At present the loop continues past such an id and the ring is skipped without "space". In the list, the helper for theme clips adds an entry only when `firstWithId` gives a theme. It also asks `selected` first, as the present code does, so a run limited to "hero" never calls `firstWithId` for its clips.

Lifetimes change a little. The present closures capture the local theme by reference, which is sound because `clip` calls them only before it returns. A list outlives the lookup that filled it, so a reference would dangle, and each closure must own its theme instead. As a consequence, the selected themes are all looked up before the first clip and held until the last one is done. A theme is probably small next to the surfaces of a single frame, so I accept that.

For the backdrop I compute the text from the hero's own start, with the same `statusText` that `heroFrame` uses. With `clockStart` at -60 there are 60 s left, and the text is still " 1m". One picture can carry only one text, so this remains right for the whole clip only while the hero stays within one minute, and the comment should say so. If the picture can't be rendered, the backdrop is still left as it was.

A test should mainly pin that nothing visible moves: the clock offsets of the four kinds of frame, and the order of the "Wrote" lines when `only` names clips in another order. The ring deserves its own offset check, since `themeFrame` now takes a different path for it: at `t` = 1.5 the clock should stand 5.5 s before the start. The poster rule needs no runtime test, because the `static_assert` covers all five timings. Public names and signatures stay the same, so the header needs no change.

@@ -58,10 +58,40 @@
 constexpr double heroEntry = 2.2;
 constexpr double heroExit = 9.0;
 constexpr const char* rippleThemes[] = {"aurora", "lofi", "terminal", "molten"};
-// Four themes of 3 s each make up the 12 s that run gives the ripples clip, so a change to either
-// number has to be matched there.
+// Each theme's share of the ripples clip, whose length follows from it and the number of themes.
 constexpr double rippleSegment = 3;
 constexpr Point rippleClicks[] = {{1080, 660}, {330, 250}, {1180, 240}};
+
+// What sets one drawn clip apart from the others besides its picture; times are in seconds.
+struct ClipTiming {
+    double seconds;       // the clip's length
+    double poster;        // the poster's moment, counted from the clip's first frame
+    double clockStart;    // the application clock at the first frame, counted from the meeting's start
+    std::int64_t bitrate; // what the video writer is given
+};
+
+// From 60 s to 50 s before the start, so the status item shows one minute throughout.
+constexpr ClipTiming heroTiming{.seconds = 10, .poster = 5, .clockStart = -60, .bitrate = clipBitrate};
+// From 7 s before the start to 3 s after it; the poster shows 5 s to go.
+constexpr ClipTiming themeTiming{.seconds = 10, .poster = 2, .clockStart = -7, .bitrate = clipBitrate};
+// From 7 s before the start to 1 s after it; the poster shows 5.5 s to go.
+constexpr ClipTiming ringTiming{.seconds = 8, .poster = 1.5, .clockStart = -7, .bitrate = clipBitrate};
+// The start falls at 10.5 s into the clip, which shows 1.5 s beyond it; the poster shows 1.5 s to go.
+constexpr ClipTiming buildupTiming{.seconds = 12, .poster = 9, .clockStart = -10.5, .bitrate = busyClipBitrate};
+// Well before the start. The poster shows the first theme after its first click.
+constexpr ClipTiming ripplesTiming{.seconds = int(std::size(rippleThemes)) * rippleSegment,
+                                   .poster = 0.9,
+                                   .clockStart = -50,
+                                   .bitrate = busyClipBitrate};
+
+// Whether the poster's moment is one of the clip's frames; without such a frame no poster is written.
+constexpr bool posterInClip(const ClipTiming& timing)
+{
+    return int(timing.poster * Recorder::fps) < int(timing.seconds * Recorder::fps);
+}
+static_assert(posterInClip(heroTiming) && posterInClip(themeTiming) && posterInClip(ringTiming) &&
+                  posterInClip(buildupTiming) && posterInClip(ripplesTiming),
+              "a clip's poster must come before the clip's end");
 
 SystemTime plusSeconds(SystemTime t, double seconds)
 {
@@ -159,10 +189,52 @@
 // The drawn desktop that see-through backgrounds blur in recordings.
 void setDesktopBackdrop()
 {
-    // The fixed " 1m" agrees with the hero clip, whose clock runs from 60 s to 50 s before the
-    // start. If the picture can't be rendered, the backdrop is left as it was.
-    if (auto picture = SnapshotCapture::rendererImage(DesktopScene{" 1m"}.body(), Recorder::scale))
+    // The status item reads as in the hero clip's first frame, which is right for all of that clip
+    // as long as it stays within one minute. If the picture can't be rendered, the backdrop is left
+    // as it was.
+    SystemTime start = Recorder::meetingStart();
+    std::string status = statusText(start, plusSeconds(start, heroTiming.clockStart));
+    if (auto picture = SnapshotCapture::rendererImage(DesktopScene{status}.body(), Recorder::scale))
         OvraClock::backdrop = *picture;
+}
+
+// Pins the application clock to the moment the clip shows at `t`.
+void pinClock(const ClipTiming& timing, double t)
+{
+    OvraClock::override = plusSeconds(Recorder::meetingStart(), timing.clockStart + t);
+}
+
+// One entry of the clip list: the file's name, its timing and what draws its frames.
+struct DrawnClip {
+    std::string name;
+    ClipTiming timing;
+    std::function<View(double t)> frame;
+};
+
+// The selected clips that are drawn frame by frame, in the order they are written.
+std::vector<DrawnClip> drawnClips(const std::vector<std::string>& only)
+{
+    std::vector<DrawnClip> clips;
+    auto add = [&](const char* name, const ClipTiming& timing, std::function<View(double t)> frame) {
+        if (selected(only, name))
+            clips.push_back({name, timing, std::move(frame)});
+    };
+    // The closure owns its theme, because the list outlives this lookup.
+    auto addTheme = [&](const char* name, const ClipTiming& timing, const char* themeId, bool ring) {
+        if (!selected(only, name))
+            return;
+        if (std::optional<OverlayTheme> found = firstWithId(themeId))
+            clips.push_back({name, timing, [theme = std::move(*found), ring](double t) {
+                                 return Recorder::themeFrame(theme, ring, t);
+                             }});
+    };
+    add("hero", heroTiming, Recorder::heroFrame);
+    for (const char* id : Recorder::styleIds)
+        addTheme(id, themeTiming, id, false);
+    addTheme("ring", ringTiming, "space", true);
+    add("buildup", buildupTiming, Recorder::buildupFrame);
+    add("ripples", ripplesTiming, Recorder::ripplesFrame);
+    return clips;
 }
 
 } // namespace
@@ -248,9 +320,7 @@
 
 View Recorder::themeFrame(const OverlayTheme& theme, bool ring, double t)
 {
-    // A 10 s clip runs from 7 s before the start to 3 s after it, and its poster at 2 s shows 5 s
-    // to go. The 8 s ring clip ends 1 s after the start.
-    OvraClock::override = plusSeconds(meetingStart(), -7 + t);
+    pinClock(ring ? ringTiming : themeTiming, t);
     return overlay(theme, ring);
 }
 
@@ -282,7 +352,7 @@
 {
     SystemTime start = meetingStart();
     // Pinned before the views are built, because the status text below reads the clock.
-    OvraClock::override = plusSeconds(start, -60 + t);
+    pinClock(heroTiming, t);
     OverlayTheme theme = OverlayTheme::named("midnight");
     HeroLook look = heroLook(t);
     return ZStack({DesktopScene{statusText(start, OvraClock::now())}.body(),
@@ -292,9 +362,7 @@
 
 View Recorder::buildupFrame(double t)
 {
-    // The start falls at 10.5 s into the clip, so the 12 s clip shows 1.5 s beyond it, and the
-    // poster at 9 s shows 1.5 s to go.
-    OvraClock::override = plusSeconds(meetingStart(), -10.5 + t);
+    pinClock(buildupTiming, t);
     return overlay(OverlayTheme::named("nebula"), false)
         .environment(urgencyKey, std::optional<Urgency>(Urgency{meetingStart()}));
 }
@@ -320,7 +388,7 @@
 
 View Recorder::ripplesFrame(double t)
 {
-    OvraClock::override = plusSeconds(meetingStart(), -50 + t);
+    pinClock(ripplesTiming, t);
     RipplesMoment moment = ripplesAt(t, OvraClock::now());
     OverlayTheme theme = OverlayTheme::named(moment.themeId);
     Views layers{ThemeBackgroundView(theme, false, true), ClickRipplesLayer(moment.ripples, theme), card(theme)};
@@ -337,10 +405,10 @@
 {
     std::optional<OverlayTheme> aurora = firstWithId("aurora");
     std::optional<Image> shot;
-    // Pins the clock 5 s before the start, the same moment as the theme clips' posters; the
-    // caller's RecordingScope releases it.
+    // Pins the clock to the moment of the theme clips' posters; the caller's RecordingScope
+    // releases it.
     if (aurora)
-        shot = SnapshotCapture::rendererImage(themeFrame(*aurora, false, 2), scale);
+        shot = SnapshotCapture::rendererImage(themeFrame(*aurora, false, themeTiming.poster), scale);
     std::optional<Image> logo = svgImage(appIconSVG, {96, 96}, 1);
 
     auto rounded = [](double radius) { return [radius](Rect r) { return Path::roundedRect(r, radius, true); }; };
@@ -385,25 +453,8 @@
     {
         RecordingScope scope;
         setDesktopBackdrop();
-        if (selected(only, "hero"))
-            clip("hero", 10, 5, folder, clipBitrate, heroFrame);
-        for (const char* id : styleIds) {
-            if (!selected(only, id))
-                continue;
-            std::optional<OverlayTheme> theme = firstWithId(id);
-            if (!theme)
-                continue;
-            // The closure refers to the local theme; that holds because clip calls it only before
-            // returning.
-            clip(id, 10, 2, folder, clipBitrate, [&](double t) { return themeFrame(*theme, false, t); });
-        }
-        if (selected(only, "ring"))
-            if (std::optional<OverlayTheme> space = firstWithId("space"))
-                clip("ring", 8, 1.5, folder, clipBitrate, [&](double t) { return themeFrame(*space, true, t); });
-        if (selected(only, "buildup"))
-            clip("buildup", 12, 9, folder, busyClipBitrate, buildupFrame);
-        if (selected(only, "ripples"))
-            clip("ripples", 12, 0.9, folder, busyClipBitrate, ripplesFrame);
+        for (const DrawnClip& drawn : drawnClips(only))
+            clip(drawn.name, drawn.timing.seconds, drawn.timing.poster, folder, drawn.timing.bitrate, drawn.frame);
         if (selected(only, "og"))
             og(folder);
     }
